When the C allocator cannot meet a request, the test allocation functions throw bad_alloc or return null at once, even if the program has installed a handler with std::set_new_handler. The language requires operator new to call that handler and try again, so a test of out-of-memory recovery sees behaviour the real program would not have. The installed handler should be honoured for plain and aligned requests, throwing and nothrow. The file also claims to replace every form but leaves out the nothrow aligned new and delete; those should be covered too. Results without a handler must stay as they are.

The purpose of this code is to stand in for the global allocation functions without changing what the program under test experiences, apart from the counting. On the success path it does that. On the failure path it does not: both allocate and allocateAligned make a single call to the C allocator, and if that call returns null they go straight to throw std::bad_alloc().

The standard asks more of a replacement operator new. When it cannot get memory, it has to look up the current new-handler. If there is one, it calls the handler and tries the allocation again; only when there is none does it throw bad_alloc. A handler may release a reserve, install a different handler, remove itself or throw. None of this can happen today, because std::get_new_handler is not consulted in either function, so a handler set by a test or by a library is silently ignored.

A concrete case shows the difference. Suppose a handler is installed that frees a reserve block and then uninstalls itself, and a request for 4096 bytes finds malloc returning null. Under the present code the handler runs zero times and the caller gets bad_alloc, although memory could have been found. Under the new code the handler runs once, malloc is called a second time, and if the reserve was large enough the caller gets its pointer. That object then raises live and madeOnThisThread by one each, not by two, because only the successful attempt counts.

The second gap is in coverage. The opening comment says that every form of new and delete is replaced, but there is no operator new that takes both std::align_val_t and std::nothrow_t, and no matching operator delete. The library's own versions probably forward to the aligned forms defined here, so the counts are likely right already. I would still rather not have the failure behaviour of two forms depend on the library when the comment promises otherwise.

I put the retry loop in one helper, allocateWith, which takes the allocation attempt as a callable. The alternative is to write the loop twice, once around malloc and once around aligned_alloc. The two functions already duplicate the counting and the throw, and a loop with a handler lookup is easier to get subtly wrong, so one copy is better. The helper is a template over a lambda, so it needs no std::function, which might allocate and so re-enter operator new.

Inside the loop, the handler has to be read again after each failed attempt. A handler is allowed to replace or remove itself, and removing itself is the usual way to say that it has nothing left to give. If I read the handler once before the loop, a handler that uninstalls itself would be called for ever. A handler that returns without freeing anything and stays installed does loop without end, but that breaks the handler's own contract, and the standard's default operator new behaves the same way.

The nothrow forms still need a catch. It is tempting to give them a path that simply returns null without throwing, but the handler is permitted to throw bad_alloc itself, and that must come out as null as well. So I keep the approach the present nothrow forms use, which is to catch whatever comes out of the allocation, and move it into a small noexcept helper called nullOnFailure. With four nothrow forms instead of two, repeating the try and catch in each one-line definition would only add noise.

The size rules stay where they are. A zero-byte request still asks malloc for one byte, so a null result continues to mean failure and cannot start the handler by mistake. For the aligned path, size 10 at alignment 64 still asks aligned_alloc for 64 bytes, and size 0 at alignment 64 also asks for 64. I give the final figure a name, request, before the loop, so that each retry asks for exactly the same block.

The two new delete forms go through release like the others. They matter when a constructor throws during a nothrow aligned new-expression, because that is when the language calls the matching placement delete. Since the memory came from aligned_alloc and release ends in free, the alignment and the nothrow tag can both be ignored.

Existing callers should notice nothing. The audio-thread test compares two readings of allocationsOnThisThread, and the editor settings test compares readings of liveAllocations; both depend on successful allocations being counted once, and that holds. If no handler is installed, a failed request makes one attempt and then gives bad_alloc or null, exactly as it does now. A handler that allocates successfully through operator new will have those objects counted, which is correct because they are real objects.

A test should install a handler that increments a plain counter and then calls std::set_new_handler(nullptr), and then request half of the largest std::size_t value, which malloc can be expected to refuse. The throwing forms should give bad_alloc, the nothrow forms should give null, and the handler should have run exactly once in each case. Both counts should read the same before and after the failed request. The same checks apply at alignment 64, where the nothrow aligned form deserves its own case, together with one successful allocation and release that brings liveAllocations back to its starting value.

Such a test has to restore the previous handler when it finishes, and it should keep the size in a volatile variable so that the compiler does not object to the request or remove it. It should also skip when allocationsCounted is false, because in an address-sanitizer build these replacements are compiled out and the sanitizer decides what a huge request does. The opening comment needs to describe the failure path too, since it currently mentions only successful allocation and release.

@@ -2,7 +2,9 @@
  * Replaces every form of the global operator new and delete so that tests can count heap objects
  * across the process and allocations per thread. Both allocation paths take memory from the C
  * allocator and raise a shared atomic count of live objects plus a thread-local count of
- * allocations made. Release lowers only the shared count. In an address-sanitizer build the
+ * allocations made. When memory runs out, the installed new-handler is called and the request is
+ * tried again; with no handler the request ends in bad_alloc, or in null for the nothrow forms, and
+ * is not counted. Release lowers only the shared count. In an address-sanitizer build the
  * replacements are compiled out, and allocationsCounted reports false.
  */
 #include "support/AllocationCounter.h"
@@ -33,19 +35,51 @@
 // objects still alive.
 thread_local std::int64_t madeOnThisThread = 0;
 
+// Calls attempt until it yields memory, then counts the new object. After a failed attempt it does
+// what the standard requires of operator new: it calls the installed new-handler, which may free
+// memory, install another handler, remove itself or throw, and then tries again.
+template <typename Attempt>
+void* allocateWith(Attempt attempt)
+{
+    for (;;)
+    {
+        if (void* p = attempt())
+        {
+            // Counting only on success keeps failed attempts out of both counts.
+            live.fetch_add(1, std::memory_order_relaxed);
+            ++madeOnThisThread;
+            return p;
+        }
+        // Read after every failure, because the last call may have replaced or removed the handler.
+        const std::new_handler handler = std::get_new_handler();
+        // The throwing forms must report failure with bad_alloc; the nothrow forms below catch it
+        // and return null.
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
+// Runs an allocation for a nothrow form. The exception may come from allocateWith or from the
+// new-handler itself, and either one has to reach the caller as null.
+template <typename Allocation>
+void* nullOnFailure(Allocation allocation) noexcept
+{
+    try
+    {
+        return allocation();
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
 void* allocate(std::size_t size)
 {
     // A zero-byte request asks malloc for one byte, because operator new must return a distinct
     // non-null pointer and malloc(0) may return null, which would be taken for failure here.
-    if (void* p = std::malloc(size == 0 ? 1 : size))
-    {
-        live.fetch_add(1, std::memory_order_relaxed);
-        ++madeOnThisThread;
-        return p;
-    }
-    // The throwing forms must report failure with bad_alloc; the nothrow forms below catch it and
-    // return null.
-    throw std::bad_alloc();
+    return allocateWith([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
@@ -54,13 +88,8 @@
     // aligned_alloc needs a size that is a multiple of the alignment: size 10 at alignment 64
     // gives (10 + 63) / 64 * 64 = 64, and size 0 falls back to one alignment unit.
     const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded))
-    {
-        live.fetch_add(1, std::memory_order_relaxed);
-        ++madeOnThisThread;
-        return p;
-    }
-    throw std::bad_alloc();
+    const std::size_t request = rounded == 0 ? align : rounded;
+    return allocateWith([align, request] { return std::aligned_alloc(align, request); });
 }
 
 void release(void* p) noexcept
@@ -98,9 +127,11 @@
 // clang-format off
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-// The nothrow forms turn the bad_alloc from allocate into a null return.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { try { return allocate(size); } catch (...) { return nullptr; } }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { try { return allocate(size); } catch (...) { return nullptr; } }
+// The nothrow forms, plain and aligned, call the new-handler too, but report failure as null.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return nullOnFailure([size] { return allocate(size); }); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return nullOnFailure([size] { return allocate(size); }); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return nullOnFailure([size, a] { return allocateAligned(size, a); }); }
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return nullOnFailure([size, a] { return allocateAligned(size, a); }); }
 void* operator new(std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
 void operator delete(void* p) noexcept { release(p); }
@@ -114,5 +145,8 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+// Called when a constructor throws inside a nothrow new-expression for an over-aligned type.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
 // clang-format on
 #endif
